When a check in the named-files tests fails, the output often says only that something was false. A drop that is not accepted does not say whether the drag-enter or the drop was turned down. A movie that never becomes playable, or a wrong message for an unusable argument, does not show plainly what the editor told the user. The --help and --version runs hide why the program did not finish, and a crash is not told apart from an ordinary exit. These failures should explain themselves, with no existing check weakened.

The weakness here is in what these tests report when they fail. The fixture's drop() returns a bool, and it returns false for two different reasons: the QDragEnterEvent was not accepted, or the QDropEvent was not accepted after it was sent. A caller that asserts on the result learns only that the value was false. Those two failures probably lead to different code in the editor, so whoever reads the log has to run the test again under a debugger to find out which one it was.

I want drop() to return a ::testing::AssertionResult instead. ASSERT_TRUE takes that type just as it takes a bool, so callers that write ASSERT_TRUE(drop(...)) keep their form. The alternative is to put EXPECT_TRUE inside drop(), but then the helper would record failures itself, and a test could no longer treat the result as one condition. An out-parameter for the reason would burden every call. AssertionResult carries the reason together with the verdict, which is exactly what is needed.

Take a drop of film.srt whose drag-enter is refused. At present drop() returns false and the assertion prints little more than the expression and the word false. With the new return value the failure also says "the drag-enter was not accepted for" followed by the full path of film.srt. If the drag-enter is accepted and the drop is not, the text begins with "the drop was not accepted for" instead. The order of events does not change: a refused drag-enter still returns before any drop is sent, and processEvents() still runs before the drop's acceptance is read.

In the second case I also add what the editor told the user, because by then processEvents() has run and a message may explain the refusal. For a refused drag-enter I leave the messages out: nothing has been dropped yet in that call, so any recorded message would come from an earlier step of the test and would mislead the reader.

Several failures need that text, so a small helper, ShownMessages, builds it from RecordingMessages. It distinguishes an empty record from a filled one: "no message was shown" is useful information, while an empty string at the end of a failure looks like a mistake in the test. I take the recorder by plain reference, since its declaration still has to be checked for whether texts() is const, and a const parameter would gain nothing here.

The loop over unusable arguments compares messages.texts() with a QStringList and adds only c.name. The comparison is right and must stay a comparison of lists, because joining both sides first would let two messages pass for one message with a line break in it. The trouble is the printing: GoogleTest probably has no readable form for QString and prints it as a container of characters. So I keep the EXPECT_EQ as it is and append the expected text and the shown messages as ordinary strings. For the "no such file" case, an editor that stays silent would then give the case name, the expected "No such file: " line with the path, and "no message was shown".

The movie check waits for the play button to become enabled and streams the bool dropped when that does not happen. The reader has to look up what true means there, and a movie that fails to load may well have produced a message that explains it. The check for an empty message list does follow two lines later, but the timeout itself should state which way of opening was used and what was shown. I do not clear the recorder between the two passes, because that could discard a message that arrives late in the first one.

The program test has the most to gain. ASSERT_TRUE(process.waitForFinished(30000)) fails the same way for an executable that cannot be started and for one that hangs, although QProcess keeps the difference in errorString(). There is also a real gap: the test reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A helper, RunToEnd, starts the program with one option, waits the same 30 seconds, and fails with the reason and the standard error if the program does not finish or crashes.

I deliberately leave the exit code out of RunToEnd. Today it is an EXPECT_EQ, so a wrong code still lets the test go on to compare the output. Folding it into the helper under ASSERT_TRUE would stop the test there and lose that second piece of evidence. The check therefore stays where it is and gains the standard error as its text. If --version ends with status 1, the present lines show 1 against 0; the new ones also show whatever the program wrote about it.

The --help check has the same flaw on a smaller scale, since startsWith only yields false. Keeping the output in a variable lets the failure print it. Reading standard error in a streamed message is safe, because GoogleTest evaluates that part only when the check fails, and no passing check depends on it. All the existing conditions remain, the one new condition is that the program must exit normally, and a program that answers both options and returns 0 already meets it.

@@ -40,6 +40,29 @@
 // At 25 fps, 4,000 ms becomes frame 100 and 5,000 ms frame 125, matching the second row.
 const std::vector<Row> SubRipRows { { "25", "62", "Hello", "", "" }, { "100", "125", "World", "", "" } };
 
+// What the editor told the user, for the text of a failed check.
+std::string ShownMessages(RecordingMessages& messages)
+{
+    if (messages.messages.empty()) return "no message was shown";
+    return "messages shown:\n" + messages.texts().join('\n').toStdString();
+}
+
+// Runs the built editor with one option and waits up to 30 seconds for it to finish. A failure
+// says whether it did not finish or crashed, and what it wrote to its standard error.
+::testing::AssertionResult RunToEnd(QProcess& process, const QString& option)
+{
+    process.start(QStringLiteral(TESSEL_EDITOR), QStringList { option });
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+            << option.toStdString() << " did not finish: " << process.errorString().toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << option.toStdString() << " crashed\n" << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class NamedFilesTest : public ::testing::Test {
 protected:
     NamedFilesTest() { editor.mainWindow().show(); }
@@ -50,8 +73,9 @@
         WriteFile(dir.path(name), content);
         return QString::fromStdString(dir.path(name));
     }
-    // A drop as the platform delivers it: the drag enters, then the drop.
-    bool drop(const QStringList& files, Qt::KeyboardModifiers modifiers = {})
+    // A drop as the platform delivers it: the drag enters, then the drop. A failure says which of
+    // the two was not accepted, and for which files.
+    ::testing::AssertionResult drop(const QStringList& files, Qt::KeyboardModifiers modifiers = {})
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -63,12 +87,17 @@
         const QPoint middle = target->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(target, &enter);
-        // A refused drag-enter returns false without dropping, as the platform would.
-        if (!enter.isAccepted()) return false;
+        const std::string names = files.join(QLatin1String(", ")).toStdString();
+        // A refused drag-enter fails without dropping, as the platform would.
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "the drag-enter was not accepted for " << names;
         QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(target, &dropped);
         QApplication::processEvents(); // the opening waits for the drop to end
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure()
+                << "the drop was not accepted for " << names << "; " << ShownMessages(messages);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -114,7 +143,8 @@
         // Cleared on each pass so every case is judged by its own single message.
         messages.messages.clear();
         OpenCommandLine(editor, c.arguments);
-        EXPECT_EQ(messages.texts(), QStringList { c.message }) << c.name;
+        EXPECT_EQ(messages.texts(), QStringList { c.message })
+            << c.name << ": expected:\n" << c.message.toStdString() << "\n" << ShownMessages(messages);
         EXPECT_EQ(AllCells(table), empty) << c.name;
         EXPECT_FALSE(editor.fileActions().isModified()) << c.name;
     }
@@ -220,7 +250,8 @@
         EXPECT_EQ(Rows(editor.table()), (std::vector<Row> { { "10", "20", "a", "", "" } }));
         // The play button becoming enabled shows the movie loaded. The video dialog is never
         // shown, so the file named was enough.
-        EXPECT_TRUE(WaitFor([&] { return panel.play()->isEnabled(); })) << dropped;
+        EXPECT_TRUE(WaitFor([&] { return panel.play()->isEnabled(); }))
+            << (dropped ? "opened as dropped files: " : "opened from the command line: ") << ShownMessages(messages);
         EXPECT_EQ(video.shown, 0);
         EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('\n').toStdString();
     }
@@ -236,13 +267,11 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TESSEL_EDITOR), { "--version" });
-    // Waits up to 30 seconds for each run to finish.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(RunToEnd(process, "--version"));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), std::string("tessel ") + TESSEL_PROJECT_VERSION + "\n");
-    process.start(QStringLiteral(TESSEL_EDITOR), { "--help" });
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Usage: tessel [SUBTITLE_FILE] [MOVIE_FILE]\n"));
-}
+    ASSERT_TRUE(RunToEnd(process, "--help"));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QByteArray help = process.readAllStandardOutput();
+    EXPECT_TRUE(help.startsWith("Usage: tessel [SUBTITLE_FILE] [MOVIE_FILE]\n")) << help.toStdString();
+}
